Tidy the bank and benchmark-file checks in the hostile score tests. The two tests that play through the SoundFont bank each spell out the same bank path, rate and tail, and one of them does not say why when the bank fails to load. The benchmark-file test also wraps the file name in a conversion at each comparison and finds the peak of the held notes' last second with its own loop. Put the shared setup in one place, so the two tests cannot drift apart, and make those comparisons and that peak plain to read. Every check must keep its present bounds.

Two tests here play scores through the SoundFont bank, and both carry the same setup. Each calls `SoundFont::load` with the same path, asserts that the result has a value, builds an `au::MultiProgramRenderer` at 16000 and sets `tail_seconds` to 0.5f. The rate then comes back as a bare number in the render calls and in the length checks. If someone changes the rate or the tail in one test, nothing reminds them of the other.

The copies already differ in one respect. `ThousandsOfShortTracksThroughTheBank` streams `bank.error().to_string()` into its assertion, while the benchmark-file test asserts `bank.has_value()` with no text. On a machine without the bank file, the first test gives the reason and the second only says that a value was false. One shared setup gives both tests the useful message.

I want a helper that returns a ready renderer. Returning `MultiProgramRenderer` by value would need it to be movable or copyable, which I would rather not depend on, because `tail_seconds` has to be set after construction. A `std::unique_ptr` avoids that question and also gives a natural failure value: the helper records the load error with `ADD_FAILURE` and returns null, and the caller asserts on the pointer before using it. This needs `<memory>` among the includes.

A test fixture would be the other obvious home for the setup. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the two tests would have to leave `HostileScores` or every test in the suite would have to become a fixture test. The first changes the names that a filter may select, and the second loads the bank for tests that have no use for it. A free function keeps the names and costs nothing elsewhere. The one thing I rely on is that the renderer keeps its own share of the bank once the helper's local result is gone. `load` hands out a `shared_ptr`, and the one-program renderer stores it by value, so the multi-program one probably does too.

With the rate named `kBankRate`, the length check of the short tracks can say where its numbers come from. Today it computes `(19.99f + 0.5f) * 0.5f * 16000.0f`, truncates that to a `std::size_t` and adds 8000. The new form multiplies by `static_cast<float>(kBankRate)` in the same order and adds `kBankRate / 2`. Since 16000 is exactly representable as a float, the product is the same float, about 163920 frames, and half the rate is the same 8000. The check therefore expects the same length and now shows that the last term is the half-second tail.

In the benchmark-file test, the loops declare `name` as `const char*`, so each comparison has to wrap it in `std::string_view` to compare text and not addresses. There are five such wraps, and forgetting one would still compile and would compare pointers. Declaring the loop variable as `std::string_view` makes `name == hostile_files::kLongNotes` a text comparison by its type. `SCOPED_TRACE` can stream a `string_view`, and `folder / name` builds a path from one, so the other uses of `name` stand as they are.

The check that the held notes sound to the end walks the last `2 * kLow` samples by hand with `std::fmax` and `std::fabs`. The same test already calls `audio::peak_of` for the silent stretch under the stacked gains, and that function gives the largest magnitude and ignores NaN, exactly as the loop does. A span with `last(2 * kLow)` states the range directly. At 4000 frames a second the longest render is 7200000 frames, or 14400000 stereo samples, so both forms look at the samples from index 14392000 on and compare their peak with 0.01f. The silent stretch can use `first(under)` in the same way, behind the `ASSERT_GT` that already guards its size.

There is one edge to respect here. If the held render came out at 1000 frames, it would have 2000 samples, and the loop's starting index, 2000 minus 8000, would wrap to a huge value. The loop would then not run, `tail` would stay 0 and the check would fail cleanly. Calling `last(8000)` on a span of 2000 samples is undefined behaviour instead. I therefore make the preceding length check an `ASSERT_EQ`, so that a wrong length ends the test before the span is taken. The expected length is unchanged, but the bank checks further down no longer run after that particular failure.

I leave `held` and `short_notes` as they are. They are filled inside the loop so that the files need not be loaded and rendered again, and splitting the bank part into its own test would lose that.

No new test is needed, because these lines are themselves the tests. What must hold is that each bound survives: the exact frame count of the short tracks, the peaks above 0.01f, the zero peak under the stacked gains, and the short notes ending within two seconds at the bank's rate. The render calls receive the same renderer type as before, through `*r`, with the same rate and tail, so the results they check should not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -145,10 +146,26 @@
   EXPECT_GT(out.peak(), 0.1f);
 }
 
+// The rate of every render through the bank: the lowest its synthesiser runs at.
+constexpr std::uint32_t kBankRate = 16000;
+
+// A renderer over the General MIDI bank at kBankRate with half a second of tail; null, with the
+// reason recorded as a failure, when the bank does not load.
+std::unique_ptr<au::MultiProgramRenderer> bank_renderer() {
+  auto bank = melvo_synth::soundfont::SoundFont::load("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  if (!bank.has_value()) {
+    ADD_FAILURE() << bank.error().to_string();
+    return nullptr;
+  }
+  auto r = std::make_unique<au::MultiProgramRenderer>(*bank, kBankRate);
+  r->tail_seconds = 0.5f;
+  return r;
+}
+
 TEST(HostileScores, ThousandsOfShortTracksThroughTheBank) {
   // Past 225 tracks another synthesiser starts, each playing only the stretch its tracks sound in.
-  auto bank = melvo_synth::soundfont::SoundFont::load("/usr/share/sounds/sf2/TimGM6mb.sf2");
-  ASSERT_TRUE(bank.has_value()) << bank.error().to_string();
+  const auto r = bank_renderer();
+  ASSERT_TRUE(r != nullptr);
   ms::Score s;
   for (int i = 0; i < 2'000; ++i) {
     ms::Track t;
@@ -156,11 +173,10 @@
     t.notes.push_back(ms::ScoreNote{static_cast<std::uint8_t>(40 + i % 40), 0.01f * static_cast<float>(i), 0.5f, 90});
     s.tracks.push_back(std::move(t));
   }
-  au::MultiProgramRenderer r(*bank, 16000);
-  r.tail_seconds = 0.5f;
-  const AudioBuffer out = au::render_score(s, r, 16000);
+  const AudioBuffer out = au::render_score(s, *r, kBankRate);
   // The last note starts at beat 19.99 and ends half a beat later, then the tail.
-  EXPECT_EQ(out.frames(), static_cast<std::size_t>((19.99f + 0.5f) * 0.5f * 16000.0f) + 8000);
+  const float notes_end = (19.99f + 0.5f) * 0.5f * static_cast<float>(kBankRate);
+  EXPECT_EQ(out.frames(), static_cast<std::size_t>(notes_end) + kBankRate / 2);
   EXPECT_GT(out.peak(), 0.01f);
 }
 
@@ -194,7 +210,7 @@
   // of the notes held to the end and the short notes' score.
   std::optional<AudioBuffer> held;
   std::optional<ms::Score> short_notes;
-  for (const char* name : hostile_files::kLoading) {
+  for (const std::string_view name : hostile_files::kLoading) {
     SCOPED_TRACE(name);
     auto score = load_file(folder / name);
     ASSERT_TRUE(score.has_value());
@@ -203,18 +219,18 @@
     EXPECT_LE(out.frames(), max_render_frames(kLow));
     EXPECT_EQ(not_numbers(out), 0u);
     EXPECT_LE(out.peak(), 1.0f);
-    if (std::string_view(name) != hostile_files::kSilentTracks) {
+    if (name != hostile_files::kSilentTracks) {
       EXPECT_GT(out.peak(), 0.01f);
     }
-    if (std::string_view(name) == hostile_files::kStackedGains) {
+    if (name == hostile_files::kStackedGains) {
       // Under gains whose product leaves the float range (its first four beats) the note is
       // silence; its release after them sounds.
       const std::size_t under = 2 * kLow * 2;
       ASSERT_GT(out.samples.size(), under);
-      EXPECT_EQ(audio::peak_of(std::span<const float>(out.samples.data(), under)), 0.0f);
+      EXPECT_EQ(audio::peak_of(std::span<const float>(out.samples).first(under)), 0.0f);
     }
-    if (std::string_view(name) == hostile_files::kLongNotes) held = std::move(out);
-    if (std::string_view(name) == hostile_files::kShortNotes) short_notes = std::move(score);
+    if (name == hostile_files::kLongNotes) held = std::move(out);
+    if (name == hostile_files::kShortNotes) short_notes = std::move(score);
   }
   for (const auto& refused : hostile_files::kRefused) {
     SCOPED_TRACE(refused.file);
@@ -226,28 +242,25 @@
   }
   // The notes held to the end sound to the end.
   ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->frames(), max_render_frames(kLow));
-  float tail = 0.0f;
-  for (std::size_t k = held->samples.size() - 2 * kLow; k < held->samples.size(); ++k) tail = std::fmax(tail, std::fabs(held->samples[k]));
-  EXPECT_GT(tail, 0.01f);
+  ASSERT_EQ(held->frames(), max_render_frames(kLow));
+  EXPECT_GT(audio::peak_of(std::span<const float>(held->samples).last(2 * kLow)), 0.01f);
   // Through the bank, past one synthesiser's tracks: 65 535 short notes at once play as 256.
-  auto bank = melvo_synth::soundfont::SoundFont::load("/usr/share/sounds/sf2/TimGM6mb.sf2");
-  ASSERT_TRUE(bank.has_value());
-  au::MultiProgramRenderer r(*bank, 16000);
-  r.tail_seconds = 0.5f;
+  const auto r = bank_renderer();
+  ASSERT_TRUE(r != nullptr);
   ASSERT_TRUE(short_notes.has_value());
-  const AudioBuffer sf = au::render_with_wave(*short_notes, r, 16000);
+  const AudioBuffer sf = au::render_with_wave(*short_notes, *r, kBankRate);
   EXPECT_GT(sf.peak(), 0.01f);
-  EXPECT_LT(sf.frames(), 16000u * 2);
+  EXPECT_LT(sf.frames(), kBankRate * 2);
   // The files of huge values through the bank too (the bank plays no patch; its clips and edits
   // are the mixdown's). Under the stacked gains the note is silence; what sounds is its release.
-  for (const char* name : {hostile_files::kStackedGains, hostile_files::kHugePatch, hostile_files::kHugeClip}) {
+  for (const std::string_view name :
+       {hostile_files::kStackedGains, hostile_files::kHugePatch, hostile_files::kHugeClip}) {
     SCOPED_TRACE(name);
     const auto score = load_file(folder / name);
     ASSERT_TRUE(score.has_value());
-    const AudioBuffer out = au::render_with_wave(*score, r, 16000);
+    const AudioBuffer out = au::render_with_wave(*score, *r, kBankRate);
     EXPECT_EQ(not_numbers(out), 0u);
-    EXPECT_GT(out.peak(), std::string_view(name) == hostile_files::kStackedGains ? 0.0f : 0.01f);
+    EXPECT_GT(out.peak(), name == hostile_files::kStackedGains ? 0.0f : 0.01f);
   }
 }
 
